StationLock::Acquire repeats its cleanup on the ways it can fail. Once the lock file is open, each failing branch has to close the descriptor by hand, and three branches spell out the same kind of system error text. The flock retry loop also contains the short wait for the holder's name, so the locking itself is hard to follow. Please restructure Acquire so that the descriptor is cleaned up in one place and the steps read in order. Callers must notice no difference: same results, same holder texts, same retry and waiting behaviour.

Acquire opens the lock file, checks that it is a regular file, takes the flock, writes the holder's text and finally stores the descriptor in m_fd. Between the open and that last assignment, the descriptor belongs to a plain local int. Every failing branch in between therefore has to remember `::close(fd)` before `return false`, and this happens three times: after the fstat check, after a failed flock and after a failed WriteHolder.

None of the three is forgotten today, so this is a matter of structure and not of a wrong result. The cost comes with the next step that somebody inserts. A forgotten close before the flock leaks a descriptor. A forgotten close after the flock is worse, because the open descriptor keeps the lock while Acquire reports failure, and the station then stays blocked by a process that believes it holds nothing. The same leak is already possible if building one of the message strings throws, since nothing closes a bare int during unwinding.

The loop is the other awkward part. It is written as `for (;;)`, but the only case that goes round again is EINTR. Success breaks out, and any other error falls through to a close and a return at the bottom. Nested inside it is a second loop that polls for the holder's name. A reader has to separate two kinds of repetition, one for signals and one for a name that is not written yet, before the simple rule becomes clear.

I want a small owner for the descriptor, local to this source, that closes it on destruction unless it has been handed on. I call it ScopedFd, with Get for use and Give for the handover. Acquire then holds one ScopedFd, the failing branches just set holder and return, and success ends with `m_fd = file.Give()`. Give uses std::exchange to leave -1 behind, so the destructor does nothing after a successful acquisition. Copying is deleted, because two owners of one descriptor would close it twice.

The class itself suggests an alternative: assign m_fd straight after the open and call Release on failure. I reject that. Release is meant for a lock that is really held and probably clears the file's text, which would have to be checked. If it does, a refused program would wipe the name of the program that refused it, and the next refused caller would be told nothing useful. Held would also be true for a while without a lock. A separate owner keeps m_fd meaning exactly that the lock is held.

A goto to a shared cleanup label, or a lambda that closes and returns false, would also remove the repetition. Both still rely on each branch choosing the right exit, and neither helps when a string allocation throws. The destructor covers these cases without any cooperation from the branch.

The polling moves into a helper, AwaitHolder, next to DescribeHolder, which it calls. It keeps the numbers: one immediate read, then up to 20 more with a pause of 5000 microseconds before each, so a refusal takes about 100 milliseconds at most when no name appears. It also keeps the fallback text for a file that stays empty. With that gone, the flock loop becomes a `while` on failure: EINTR continues, and everything else sets holder and returns false. The three messages built from strerror share ErrnoMessage, which joins the description, the path and the error text. The fstat branch keeps its own sentence, because it carries no errno text.

The point that needs care is errno. The messages must be built before the descriptor is closed, since close may overwrite errno. That order holds today because each assignment to holder precedes the close, and it holds with ScopedFd too, because the destructor runs only when the function returns, after holder has been set. In the flock branch, errno is compared with EWOULDBLOCK before AwaitHolder is called, so the reads and pauses in there cannot disturb the decision.

Take a lock file whose text is `j45xctl 4711` and a second program that calls Acquire with wait false. Today flock fails with EWOULDBLOCK, the inner loop is skipped because the first read already gives a name, holder becomes `j45xctl (pid 4711)`, the descriptor is closed and the result is false. With the new structure AwaitHolder returns the same text from its first read, the result is false again, and the destructor closes the descriptor.

For the path `/nonexistent-folder/x.lock`, open returns -1 with ENOENT. Both forms give `cannot open the lock file /nonexistent-folder/x.lock: No such file or directory` in the usual locale. Here ScopedFd owns -1, and its destructor must not call close, which is why it tests for a value of at least 0. The fixed words passed to ErrnoMessage carry no trailing blank, because the helper adds it, so the spacing of all three texts needs a careful look.

The signature of Acquire stays as it is, so the backend and the existing tests need no change. The tests already try a refused acquisition, a later successful one, a waiting one and the missing folder, which covers most of the visible behaviour. What a test could pin down in addition is the cleanup: after many refused calls the process should have no more open descriptors than before, and after a success Held should be true while another lock object is still refused. The second check would catch a Give that fails to disarm the destructor, since the flock would then vanish as soon as Acquire returned.

@@ -7,10 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace j45x::platform {
 
 namespace {
+
+// Owns a descriptor and closes it, unless Give has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+    int Give() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// "WHAT PATH: " and the text of the current errno.
+std::string ErrnoMessage(const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
 
 // The holder's text, "PROGRAM PID\n", read back as "PROGRAM (pid PID)";
 // empty while the file holds none.
@@ -23,6 +45,17 @@
     size_t blank = text.rfind(' ');
     if (blank == std::string::npos || blank == 0) return text;
     return text.substr(0, blank) + " (pid " + text.substr(blank + 1) + ")";
+}
+
+// The holder writes its name just after it takes the lock: give it a moment
+// to appear.
+std::string AwaitHolder(int fd) {
+    std::string holder = DescribeHolder(fd);
+    for (int i = 0; i < 20 && holder.empty(); ++i) {
+        ::usleep(5000);
+        holder = DescribeHolder(fd);
+    }
+    return holder.empty() ? "another program (not named in the lock file)" : holder;
 }
 
 bool WriteHolder(int fd, const std::string& program) {
@@ -38,41 +71,26 @@
 bool StationLock::Acquire(const std::string& lockPath, const std::string& program, bool wait, std::string& holder) {
     Release();
     // O_NOFOLLOW: a lock file planted as a link elsewhere is not followed and truncated.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        holder = "cannot open the lock file " + lockPath + ": " + std::strerror(errno);
+    ScopedFd file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.Get() < 0) {
+        holder = ErrnoMessage("cannot open the lock file", lockPath);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         holder = "the lock file " + lockPath + " is not a regular file";
-        ::close(fd);
         return false;
     }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) break;
+    while (::flock(file.Get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            holder = "cannot lock " + lockPath + ": " + std::strerror(errno);
-        } else {
-            // The holder writes its name just after it takes the lock: give
-            // it a moment to appear.
-            holder = DescribeHolder(fd);
-            for (int i = 0; i < 20 && holder.empty(); ++i) {
-                ::usleep(5000);
-                holder = DescribeHolder(fd);
-            }
-            if (holder.empty()) holder = "another program (not named in the lock file)";
-        }
-        ::close(fd);
+        holder = errno == EWOULDBLOCK ? AwaitHolder(file.Get()) : ErrnoMessage("cannot lock", lockPath);
         return false;
     }
-    if (!WriteHolder(fd, program)) {
-        holder = "cannot write the lock file " + lockPath + ": " + std::strerror(errno);
-        ::close(fd);
+    if (!WriteHolder(file.Get(), program)) {
+        holder = ErrnoMessage("cannot write the lock file", lockPath);
         return false;
     }
-    m_fd = fd;
+    m_fd = file.Give();
     holder.clear();
     return true;
 }
